Hold the voice files to the layout and sample rate that their WAVE header states. WaveSamples takes any data chunk as 16-bit mono, so a stereo or 8-bit file comes back as noise, although voices.h promises an empty result for such bytes. SpeakWord may also trim a word at the default rate when the file states another, which breaks the length cap. A fmt chunk naming anything but 16-bit mono PCM should give no samples, the stated rate should govern trimming, and SpeakWord should report separately when espeak-ng's file yields no usable samples.

WaveSamples walks the RIFF chunks and takes exactly one thing from the fmt chunk, the sample rate at body + 4. The coding, the channel count and the sample width sit in the same chunk, but none of them is looked at. When the data chunk arrives, its bytes are paired up and turned into int16_t values whatever the header says. voices.h describes the function as expecting 16-bit mono and returning empty when the bytes are no such file, so the code does not keep the promise its own header makes.

Two small inputs show the effect. Take a stereo 16-bit file whose frames are (100, -100) and (200, -200). Today the result is the four samples 100, -100, 200, -200, which played as mono is an alternating buzz at the wrong speed. Take an 8-bit file whose data is two bytes of 0x80, which is silence in that layout. Today they combine to 0x8080, which is -32640 as an int16_t, so silence turns into a nearly full-scale sample. With the fmt chunk checked, both inputs give an empty vector.

The second fault is in SpeakWord. It passes WaveSamples(bytes, &rate) and the expression rate > 0 ? rate : kSampleRate as two arguments of the same TrimVoice call. C++ does not fix the order in which function arguments are evaluated, so the compiler may read rate before WaveSamples has stored anything in it. In that case rate is still 0 and TrimVoice receives kSampleRate regardless of what the file says. The later waveFile call reads rate in a separate statement, so it does see the stated value, and the two steps can disagree about the same sound.

This stays hidden while the file's rate equals kSampleRate, which is 22050. For a file at 16000 Hz it matters. kMaxVoiceMs is 600, so the cap should be 9600 samples. If rate is read too early, the cap is worked out for 22050 and becomes 13230 samples, which last about 827 ms once they are encoded at 16000. With the calls in sequence, TrimVoice gets 16000 and the cap is 9600 samples again.

For the format check I prefer to refuse rather than convert. Mixing stereo down or widening 8-bit samples would be more code for input the tool has no use for, and it would contradict the header, which asks for an empty result. I also return at the fmt chunk itself instead of remembering a flag until data turns up. Once the layout is known to be wrong, nothing later in the file can make the samples usable, so the loop needs no extra state.

The fields are easier to follow with names than as a row of offsets in the condition. I put a small WaveFormat struct, a ReadFormat helper and an IsMono16 predicate next to Le32, along with a Le16 for the two-byte fields. Le16 also replaces the hand-written pairing of bytes in the sample loop, so there is one place that knows how a little-endian 16-bit value is put together. All of this lives in the unnamed namespace, so no other file has to know about it.

One legitimate variant deserves care. A WAVE file may use the extensible layout, where the coding field holds 0xFFFE and the real coding stands in the first two bytes of the sub-format field, at offset 24 of a 40-byte chunk body. A 16-bit mono PCM file written that way is read correctly today, and a bare comparison with 1 would start to reject it. ReadFormat therefore looks at the sub-format when the chunk holds at least 40 bytes. An extensible chunk shorter than that never states its coding and is refused.

The bounds need the same attention. The present condition requires a chunk size of at least 16 and 16 bytes actually present after body. The data branch separately takes the smaller of the stated size and the bytes that follow. These are the same idea, so I compute that minimum once per chunk and use it in both branches. The loop condition guarantees that body does not pass the end of the buffer, so the subtraction cannot wrap. Dividing the count by two drops an odd last byte, just as the current masking does, and an oversized data chunk is still read up to the end of the bytes.

A file with no fmt chunk before data keeps its present treatment: the samples are returned and the rate stays 0. Nothing in such a file contradicts 16-bit mono, and SpeakWord already has a fallback for a missing rate. A fmt chunk with fewer than 16 bytes present is likewise passed over as it is now. The comment above WaveSamples has to state both the new reason for an empty result and this assumption, and the overview at the top of the file should mention the check too.

Once WaveSamples can refuse a file, the message in SpeakWord becomes misleading, because "said nothing" suggests that the voice was silent. I split the two situations. If WaveSamples returns nothing, the line on stderr says that espeak-ng wrote no 16-bit mono samples for the word. That also holds for a damaged header or an empty data chunk, which get the old text today. If there are samples but TrimVoice finds only quiet, the existing text remains right. Both cases return an empty string, so callers see the same kind of failure as before.

With the call on its own line, the fallback to kSampleRate can be settled once, by assigning it to rate when the file gives none. Trimming and encoding then use the same variable, and the conditional expression no longer has to be written twice. I want a comment there explaining why the call stands alone, because folding it back into the argument list would look like a harmless tidy-up.

Tests can start from the bytes of waveFile, which have a 44-byte header. Setting the channel count at offset 22 to 2, or the sample width at offset 34 to 8, should each give an empty vector, and the untouched bytes should still return their samples and rate. An extensible header with a PCM sub-format should be accepted, and one with another sub-format refused. The evaluation order is harder to pin down, since it depends on the compiler. A stand-in espeak-ng that writes a long 16000 Hz file would probably do it, with a check that the result holds 9600 samples.

@@ -1,9 +1,9 @@
 /*
  * Produces the spoken calls and the background tune as WAV bytes. VoiceFiles pairs every folder
  * with every word and calls SpeakWord, which runs espeak-ng into a temporary file. WaveSamples
- * then pulls the 16-bit samples out of that file's RIFF chunks, and TrimVoice cuts the silence and
- * caps the length before waveFile encodes the result again. TuneFile mixes synthesized notes into
- * one fixed-length buffer.
+ * then holds the file's fmt chunk to 16-bit mono PCM and pulls the samples out of its data chunk,
+ * and TrimVoice cuts the silence and caps the length before waveFile encodes the result again.
+ * TuneFile mixes synthesized notes into one fixed-length buffer.
  */
 #include "tools/assetgen/voices.h"
 
@@ -60,12 +60,43 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The same for the two bytes at `at`.
+uint16_t Le16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Values of a fmt chunk's coding field.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kCodingExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that say how the data chunk is laid out.
+struct WaveFormat {
+    uint16_t coding;
+    uint16_t channels;
+    int rate;
+    uint16_t bits;  // per sample
+};
+
+// Reads the fmt chunk whose body starts at `body`; the caller must make sure that `held` bytes of
+// it, at least 16, lie inside b.
+WaveFormat ReadFormat(const std::string& b, size_t body, size_t held) {
+    WaveFormat f = {Le16(b, body), Le16(b, body + 2), int(Le32(b, body + 4)), Le16(b, body + 14)};
+    // The extensible layout keeps the real coding in the first two bytes of its sub-format.
+    if (f.coding == kCodingExtensible && held >= 40) f.coding = Le16(b, body + 24);
+    return f;
+}
+
+bool IsMono16(const WaveFormat& f) {
+    return f.coding == kCodingPcm && f.channels == 1 && f.bits == 16;
+}
+
 }  // namespace
 
 // Walks the chunks that follow the 12-byte RIFF header and returns the samples of the first data
-// chunk. The rate comes from the fmt chunk and stays 0 when no fmt chunk comes before data. The
-// result is empty on a bad header, when there is no data chunk, or when a chunk's size runs past
-// the end.
+// chunk. The rate comes from the fmt chunk; when none of 16 bytes or more comes before data, the
+// samples are taken to be 16-bit mono and the rate stays 0. The result is empty on a bad header,
+// when the fmt chunk names any layout but 16-bit mono PCM, when there is no data chunk, or when a
+// chunk's size runs past the end.
 std::vector<int16_t> WaveSamples(const std::string& b, int* sampleRate) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
     size_t at = 12;
@@ -73,15 +104,15 @@
     while (at + 8 <= b.size()) {
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
-            rate = int(Le32(b, body + 4));
+        // espeak-ng streaming to a file may leave a size larger than what follows.
+        const size_t held = std::min<size_t>(size, b.size() - body);
+        if (b.compare(at, 4, "fmt ") == 0 && held >= 16) {
+            const WaveFormat format = ReadFormat(b, body, held);
+            if (!IsMono16(format)) return {};
+            rate = format.rate;
         } else if (b.compare(at, 4, "data") == 0) {
-            // espeak-ng streaming to a file may leave a size larger than what follows.
-            const size_t bytes = std::min<size_t>(size, b.size() - body) & ~size_t(1);
-            std::vector<int16_t> out(bytes / 2);
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = int16_t(uint16_t(uint8_t(b[body + 2 * i])) |
-                                 uint16_t(uint8_t(b[body + 2 * i + 1])) << 8);
+            std::vector<int16_t> out(held / 2);
+            for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(Le16(b, body + 2 * i));
             if (sampleRate) *sampleRate = rate;
             return out;
         }
@@ -147,14 +178,23 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
     int rate = 0;
+    // This call stands alone because function arguments are evaluated in no fixed order, and rate
+    // must not be read before WaveSamples has set it.
+    const auto spoken = WaveSamples(bytes, &rate);
+    if (spoken.empty()) {
+        std::fprintf(stderr, "hqlv-assetgen: espeak-ng wrote no 16-bit mono samples for \"%s\"\n",
+                     words.c_str());
+        return {};
+    }
     // A file whose header gives no rate falls back to kSampleRate, both for trimming and for
     // encoding.
-    const auto samples = TrimVoice(WaveSamples(bytes, &rate), rate > 0 ? rate : kSampleRate);
+    if (rate <= 0) rate = kSampleRate;
+    const auto samples = TrimVoice(spoken, rate);
     if (samples.empty()) {
         std::fprintf(stderr, "hqlv-assetgen: espeak-ng said nothing for \"%s\"\n", words.c_str());
         return {};
     }
-    return waveFile(samples, rate > 0 ? rate : kSampleRate);
+    return waveFile(samples, rate);
 }
 
 // Words are appended folder by folder; the first failure returns false and leaves the files made
